The cluster session tests never check what happens to a command given while no node is connected. The window promises to send and echo a command only while its socket is connected. Please cover this before the first connection, after the node drops the line and after Disconnect: no echo in the telnet panel, and no late delivery to the node on the next connection. A stale command would otherwise surprise the operator.

`SendCommand` is declared with the promise that a command is sent and echoed only while the socket is connected. The session tests rely on the connected half of that promise, but none of them gives a command while the line is down. If a regression echoed such a command, the operator would believe that the node had received it. If a regression kept it for later, the node would get an old command during the next login. Both halves deserve a test of their own.

The echo needs care, because a check made only at the end of the test could miss it if the panel were emptied on a new connection. I therefore want a small fixture helper, `CommandEchoed`, which counts the matching lines in `TelnetMemo`, calls `SendCommand`, runs the pending events once and compares the count again. It answers for exactly one command at the moment it is given. Comparing with the count from before, instead of just searching for the text, also means that an equal line already in the panel cannot pass for an echo. Calling `FindLine` at each place would be shorter, but it would not have that property.

Delivery to the node needs a different check, because a held-back command would show up only after a new connection. After each reconnect the test calls `Settle`, which waits until the node has handled everything written so far, and then reads `NodeLines` for that connection number. No greeting is set, so the node does not ask for a login, and the user name should not be among the received lines. That lets the test expect an empty list instead of searching for one text, which also catches a command that arrives altered.

Take "sh/dx 2", given while connected: the helper returns true, and `NodeLines(1)` holds just "sh/dx 2". This positive case matters, because without it a helper that never finds an echo would pass unnoticed. The same list also shows that "sh/dx 1", given before the first connection, was not delivered late. For "sh/dx 3", given after `Node.Drop()`, the helper returns false and `NodeLines(2)` is empty after the reconnect. At present no test makes either of these calls, so a wrong echo or a late delivery would go undetected.

The two ways of losing the connection are worth separate steps. After a drop from the node's side, the test has to wait until `TelnetConnected` is false, since the window learns of the drop through an event. The watchdog then makes the second connection through `Reconnect`. After the button, the disconnect is the window's own action, so "sh/dx 4" can follow at once, and `Connect` makes the third connection. The program itself needs no change for this, as the test only pins down what `SendCommand` already promises.

@@ -161,6 +161,15 @@
             if (l.contains(part))
                 return true;
         return false;
+    }
+    // Gives the window a command and tells whether the telnet panel echoed it. The lines are
+    // counted before and after, so an equal line from earlier does not pass for the echo.
+    bool CommandEchoed(const QString &command)
+    {
+        const auto before = Panel(Window->TelnetMemo).count(command);
+        Window->SendCommand(command);
+        QCoreApplication::processEvents();
+        return Panel(Window->TelnetMemo).count(command) > before;
     }
     // One hand-made watchdog tick must be enough to start the connection. The count is taken
     // before the tick, so an earlier connection does not satisfy the wait.
@@ -327,6 +336,29 @@
     EXPECT_EQ(Node.Connections(), 3);
 }
 
+TEST_F(ClusterSessionTest, CommandsAreSentAndEchoedOnlyWhileConnected)
+{
+    EXPECT_FALSE(CommandEchoed(QStringLiteral("sh/dx 1"))) << "no connection yet";
+    Connect();
+    EXPECT_TRUE(CommandEchoed(QStringLiteral("sh/dx 2")));
+    Settle();
+    // The command from before the connection was not kept for it.
+    EXPECT_EQ(NodeLines(1), QList<QByteArray>{"sh/dx 2"});
+
+    Node.Drop();
+    ASSERT_TRUE(Pump([&] { return !Window->TelnetConnected; }));
+    EXPECT_FALSE(CommandEchoed(QStringLiteral("sh/dx 3"))) << "dropped by the node";
+    Reconnect();
+    Settle();
+    EXPECT_TRUE(NodeLines(2).isEmpty());
+
+    Window->btnTelConnectClick(false);
+    EXPECT_FALSE(CommandEchoed(QStringLiteral("sh/dx 4"))) << "disconnected with the button";
+    Connect();
+    Settle();
+    EXPECT_TRUE(NodeLines(3).isEmpty());
+}
+
 TEST_F(ClusterSessionTest, TelnetNegotiationIsRefusedAndNeverReachesThePanels)
 {
     Connect();
